The missing-font test covers too little of what a program can ask for. It uses one style per font number from 0 to 3 and expects one height. It also starts from a page of zeros, so pixels wrongly written as 0 go unnoticed.

Without a Liberation face, we want proof that text has no width and leaves the page untouched for each justification, for small and pixel sizes, for font numbers outside the enumeration, and for empty and accented text. Such later use must not repeat the report. If standard error cannot be captured, the test should fail and say so.

The test builds a page with `std::make_unique<gfx::Page>()`, which gives a page of zeros, and afterwards asserts that each byte is still 0. In between, it runs a loop over font numbers 0 to 3 with one `gfx::TextSettings` per number and expects a height of 16. That establishes the basic behaviour, but a program can set far more than four styles. A fallback that goes wrong for only some of them would pass here.

The zero page is the first real weakness. Suppose `draw_text` cleared a box around (400, 300) to colour 0 before noticing that it has no face. Under the present lines those pixels go from 0 to 0 and `ASSERT_EQ(p, 0)` passes. If the page is filled with 7 first, the same pixels go from 7 to 0 and the comparison with 7 fails. So I fill the page with a constant, `kPaper`, and compare with it at the end. The value 7 is arbitrary, as long as the test draws in other colours.

The second weakness is the range of styles. `TextSettings` says that a size below 6 means size times 8 pixels and that other sizes are pixels already. The boundary is therefore between 5 and 6: size 5 asks for 40 pixels and size 6 asks for 6. The present loop expects 16 and nothing else, so it does not show that the scaled heights also work without a face. I add sizes 1, 5, 6 and 16, with expected heights 8, 40, 6 and 16. I leave out zero and negative sizes, because their meaning is not something this test should decide.

The same declaration says that a font number outside the enumeration reads as font 0. With no face for font 0, numbers -1 and 4 must then also measure 0 and draw nothing, so they join the four valid numbers. I pass them only through `TextSettings`, since that is where the rule is stated, and do not ask `loaded_family` about them. The three horizontal and three vertical justifications give nine pairs, which one counter covers by division and remainder. The texts are an empty string, "Ag1" and two Latin-1 bytes above 127, because text is read as Latin-1.

I put this sweep into a helper and run it in a second capture, after the existing one. The first capture keeps its calls and its order, so its expectation of exactly one report is unaffected. The second capture must not contain "fonts-liberation" at all. This pins down that the cause is not reported again when other sizes, justifications or font numbers turn up later. I search for that word instead of requiring empty output, because fontconfig may add warnings of its own.

A separate `TEST` would be the obvious alternative, but the report probably comes once per process. Two tests in one process would then depend on which runs first, and a test run alone would see the report where it expects silence. Keeping both captures in one test fixes the order.

The second capture also exposes a flaw in `stderr_of`. When `std::tmpfile()` returns null, it returns "<no temporary file>" without running `work`. For a check that looks for the absence of a word, that string would pass: it does not contain "fonts-liberation", and the page would be untouched because no drawing took place. I therefore make that branch call `ADD_FAILURE()` and return an empty string, so that the test fails with the actual cause.

The page needs checking only once, after both captures. The sweep draws in 0 and 15, neither of which is 7, so a pixel it writes cannot return to the starting value. Widths and heights are checked per style, and a `SCOPED_TRACE` gives the font, the size and the justification pair, because otherwise a failure inside the nested loops would not identify its style. The sweep has 216 styles, which should be cheap as long as the renderer remembers that a face is missing. I still have to check that it does.

@@ -19,7 +19,10 @@
 std::string stderr_of(Work work) {
     std::fflush(stderr);
     std::FILE* capture = std::tmpfile();
-    if (capture == nullptr) return "<no temporary file>";
+    if (capture == nullptr) {
+        ADD_FAILURE() << "no temporary file for standard error: the work was not run";
+        return "";
+    }
     const int saved = dup(STDERR_FILENO);
     dup2(fileno(capture), STDERR_FILENO);
     work();
@@ -35,10 +38,42 @@
     return text;
 }
 
+// What the page is filled with: no text here is drawn in it, so any pixel written shows, even a 0.
+constexpr std::uint8_t kPaper = 7;
+
+// Measures and draws with every pair of justifications, at sizes on both sides of the limit
+// from which they are pixels, in each font and in font numbers outside the enumeration.
+void use_many_styles(gfx::Page& page) {
+    struct Size {
+        int asked;
+        int height;
+    };
+    for (const int font : {-1, 0, 1, 2, 3, 4}) {
+        for (int pair = 0; pair < 9; ++pair) {
+            for (const Size size : {Size{1, 8}, Size{5, 40}, Size{6, 6}, Size{16, 16}}) {
+                gfx::TextSettings s;
+                s.font = static_cast<gfx::Font>(font);
+                s.size = size.asked;
+                s.horizontal = static_cast<gfx::Horizontal>(pair / 3);
+                s.vertical = static_cast<gfx::Vertical>(pair % 3);
+                SCOPED_TRACE(testing::Message() << "font " << font << ", size " << size.asked
+                                                << ", justification pair " << pair);
+                EXPECT_EQ(gfx::text_height(s), size.height);
+                for (const char* text : {"", "Ag1", "\xc5\xe9"}) {
+                    EXPECT_EQ(gfx::text_width(s, text), 0);
+                    gfx::draw_text(page, 400, 300, text, s, 0);
+                    gfx::draw_text(page, 400, 300, text, s, 15);
+                }
+            }
+        }
+    }
+}
+
 TEST(MissingFont, TextIsNotDrawnAndTheCauseIsReportedOnce) {
     if (std::getenv("FONTCONFIG_FILE") == nullptr) GTEST_SKIP() << "run through ctest";
 
     auto page = std::make_unique<gfx::Page>();
+    page->fill(kPaper);
     const std::string report = stderr_of([&] {
         for (int font = 0; font < 4; ++font) {
             gfx::TextSettings s;
@@ -51,7 +86,10 @@
             EXPECT_EQ(gfx::text_height(s), 16);  // the height asked for does not need a face
         }
     });
-    for (const std::uint8_t p : *page) ASSERT_EQ(p, 0);
+    // The cause has been reported by now: no other style may report it again.
+    const std::string later = stderr_of([&] { use_many_styles(*page); });
+    EXPECT_EQ(later.find("fonts-liberation"), std::string::npos) << later;
+    for (const std::uint8_t p : *page) ASSERT_EQ(p, kPaper);
 
     // fontconfig may add warnings of its own; ours is the one line that names the fix.
     std::istringstream lines(report);
